Every command is supposed to accept `--version`, just as it accepts `--help` and `-h`, without declaring it. The command line tests never pass `--version`, so losing it would go unnoticed. Please cover it: accepted undeclared, refused when repeated or followed by a stray word, and reported as given. Check also that `-h` alone counts as `--help`, including for a command that declares no options.

`CommandLine` documents that `--help` and `-h` are always known, as the flag `--help`, and that `--version` is always known too. In the table of refusals, the last row passes `-h` together with `--help` and expects "--help is given more than once". That row pins the alias and the repeat rule for help, but nothing does the same for `--version`. If the constructor stopped registering `--version`, the suite would still pass, while a command asked for its version would stop with a `UsageError`.

The table is the natural home for the parsing rules, because each row is simply a list of arguments and the text it must produce. I want `{"--db", "a", "--version"}` to give "accepted", which shows that `--version` works beside an ordinary option. `{"--version", "--version"}` must give "--version is given more than once". Since `--version` is a flag, it must not consume the next word, so `{"--version", "1"}` must give "unexpected argument '1'". This follows the rule that the `{"--db", "a", "b"}` row already checks for a leftover word. The same question applies to help, so `{"--help", "yes"}` belongs there as well, and `{"-h", "-h"}` must be reported under the name `--help`.

The table alone is not enough, because the word "accepted" only says that `parse` did not throw. A parser that swallowed `--version` without recording it would satisfy the first of those rows, and a command would then never learn that its version was requested. What a command probably does is ask `has("--version")` after parsing, so a separate test has to look at `has`. I prefer that to extending the helper behind the table, whose single string result suits refusals but not the state of two flags.

The separate test builds `CommandLine line({}, {})`, with no options of its own, so that "always known" is tested in its purest form. For each argument list it compares `has("--help")` and `has("--version")` with expected values. `{"-h"}` must give true and false, `{"--version"}` must give false and true, and giving both flags must give true for both, in either order. The empty argument list must give false for both, which guards against a flag being reported merely because it is known. Each case needs a fresh `CommandLine`, since an option left over from an earlier case could count as a repeat or give a false positive.

I leave `has("-h")` out. The documentation says that `-h` is known as `--help`, but it does not say what asking for the short name should return, and a test should not settle that by accident. The parser itself needs no change, because these expectations follow from its documented behaviour. When a case fails, the argument list is printed with the mismatch, so it is clear which combination broke.

@@ -41,6 +41,12 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--db", "a", "b"}, "unexpected argument 'b'"},
         {{"-h", "--help"}, "--help is given more than once"},
+        {{"-h", "-h"}, "--help is given more than once"},
+        {{"--help", "yes"}, "unexpected argument 'yes'"},
+        // --version is known without being declared as well, and is a flag like --help.
+        {{"--db", "a", "--version"}, "accepted"},
+        {{"--version", "--version"}, "--version is given more than once"},
+        {{"--version", "1"}, "unexpected argument '1'"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.says) << testing::PrintToString(c.args);
 }
@@ -58,6 +64,29 @@
         FAIL() << "no --db given";
     } catch (const UsageError& e) {
         EXPECT_STREQ(e.what(), "--db is required");
+    }
+}
+
+// A command that declares no options still takes --help, -h and --version, and can tell which of
+// them it was given; -h is reported as --help.
+TEST(CommandLine, KnowsHelpAndVersionWithoutDeclaringThem) {
+    const struct {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{}, false, false},
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"-h", "--version"}, true, true},
+        {{"--version", "--help"}, true, true},
+    };
+    for (const auto& c : cases) {
+        CommandLine line({}, {});
+        line.parse(c.args);
+        EXPECT_EQ(line.has("--help"), c.help) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.has("--version"), c.version) << testing::PrintToString(c.args);
     }
 }
 
